A PLINTHAR_PROPERTY_SEED value that is not a whole decimal number in the 32-bit seed range still runs a sequence today, just not the one asked for, so a mistyped replay can pass and look like a fixed bug. The property test should fail and say what is wrong with the value.

When PLINTHAR_PROPERTY_SEED is set, the test hands it to std::strtoul with a null end pointer and casts the result to std::uint32_t. The test checks neither step for a problem. Text that does not begin with a number gives 0, trailing characters are dropped, and a number too large for 32 bits is narrowed by the cast where unsigned long is wider. The variable exists to replay one particular sequence, so quietly running another is the worst outcome: a pass then says nothing about the failure being investigated.

With the value "12x4" the present line pushes seed 12, and with "seed" it pushes 0. "4294967296" also becomes 0 where unsigned long has 64 bits, and "-1" becomes 4294967295. With the new lines each of these stops the test with a message that quotes the value and gives the accepted range, 0 to 4294967295. "1234" still pushes 1234, and "4294967295" is still accepted.

I could keep std::strtoul and add an end pointer, an errno check and a range comparison, but it would still accept a minus sign, and its range depends on the width of unsigned long. std::from_chars, reading directly into a std::uint32_t, reports overflow for exactly the type that the seeds have, and it takes no sign for an unsigned type. Comparing its end pointer with the end of the text catches trailing characters. Falling back to random seeds after a bad value would hide the mistake just as the present code does, so a fatal failure before any sequence runs is the right answer.

The stricter reading also refuses an empty value, a leading blank and a leading plus sign, all of which std::strtoul lets through. I accept that, because a seed copied from a failure report is presumably plain decimal digits and so still replays as before. When the variable is unset, the random branch runs as it does now. The parsing is part of the test itself, so I add no separate case for it; setting the variable to the values above is enough to check it by hand.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "converter_recording.h"
@@ -222,7 +225,18 @@
 TEST(FieldRefreshProperty, EveryEventShowsItsChangesOnce) {
   std::vector<std::uint32_t> seeds;
   if (const char* fixed = std::getenv("PLINTHAR_PROPERTY_SEED")) {
-    seeds.push_back(static_cast<std::uint32_t>(std::strtoul(fixed, nullptr, 10)));
+    // The whole value must be a seed: a part of it, or a number cut to 32
+    // bits, would replay some other sequence and could pass.
+    const std::string_view text = fixed;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t fixedSeed = 0;
+    const auto [readEnd, error] = std::from_chars(text.data(), textEnd, fixedSeed);
+    if (error != std::errc{} || readEnd != textEnd) {
+      FAIL() << "PLINTHAR_PROPERTY_SEED is \"" << text
+             << "\", which is not a whole decimal number from 0 to "
+             << std::numeric_limits<std::uint32_t>::max() << "; no sequence was run";
+    }
+    seeds.push_back(fixedSeed);
   } else {
     std::random_device device;
     for (int i = 0; i < kSequences; ++i) {
